The tests for starting outside programs each build the argument-recording shell script, the quoted output redirection and the file specifications for themselves. The text that records the arguments stands in two tests' worth of code. Only the argument-list test clears the old record between its cases. The upgrader test does not, so a later case there can match the arguments that an earlier case wrote. Please have the recording set up in one place, so that both tests start every case without an old record. The scenarios and expected results must stay as they are.

The tests learn what a started program received through a shell script that prints its arguments to args.txt, which RecordedArguments then reads. RecordingScript builds such a script, but the upgrader test does not use it. That test needs a script which first writes a settings file and then records its arguments, so it calls Script directly and repeats the same printf text and the same args.txt path. Any change to the way arguments are recorded has to be made in both places.

The copy has also lost a safeguard. The loop over argument lists deletes args.txt before each case, and its comment says why: a program that never ran could otherwise pass on the record of the case before. The upgrader loop has no such step for args.txt. Every one of its cases expects the same single argument, the native path of "old books.dat", so a stale record there looks exactly like a fresh one.

Take the upgrader case whose hand-back value is "nOnE". At present args.txt still holds the line from the case before it when RunFileUpgraderProgram is called. If the script did not run in this case, RecordedArguments would still give that one path and the comparison would hold. With the record removed while the script is being made, the same failure gives an empty list, which differs from the expected one-element list. The alert check and the result check may catch some such failures, but the argument check should not depend on them.

I could add a second std::remove to the upgrader loop, but that leaves the duplicated script text and one more step to forget in the next test. Instead I give RecordingScript a second parameter, before, holding the commands to run first, and let it remove the old record itself. A test that asks for a recording script then starts clean without further action. The removal belongs there and not in RecordedArguments, because reading should not destroy what it reads.

The default for before is the shell's colon command, which the upgrader test already uses when its script should write no settings. For the "run.sh" script with "books.dat" and "/verify now", the body gains a first line that does nothing, and printf still writes "/verify now" and then the document's native path. For the upgrader, the script text comes out the same as today: the hand-back command, a line break, and the recording command. Running printf for the settings file first does not alter the script's own "$@".

Two smaller repetitions serve the same set-up. The redirection to a single-quoted path is spelled out for the record, for the settings file and for the "done" file, so Into builds it from a path. The warning that such a path must not contain a single quote moves there, where it covers all three uses. SpecOf takes a std::string and calls FileSpec_FromPath, which removes the c_str() calls around the runners. It also lets the choice between "absent.dat" and a created document be made between two strings instead of two pointers into temporaries. RecordPath keeps the name args.txt in one place for the writer, the removal and the reader.

The order of steps matters in one respect. The record has to go before the program starts, and it does, because both loops make their script before they start it. When there is no record yet, as in the first case of a test, std::remove simply fails and its result is ignored, just as it is in the argument-list loop today. The settings file is a separate matter, since RecordingScript only touches its own record.

No expectation changes: the tables, the expected lists and the start calls with their flags stay as they are. The slow script still sleeps for 0.3 seconds before it writes "done", so that test still tells a waiting start from one that returns early. What the tests pin down more firmly is that each upgrader case produces its own record of the company file's path, whole and unquoted.

@@ -61,12 +61,20 @@
     chmod(path.c_str(), 0700);
     return folder_.Program(name);
   }
-  // A script that writes its arguments, one a line, to args.txt.
-  std::string RecordingScript(const std::string& name) {
+  // The end of a shell command that sends its output to the file at path. The path stands in
+  // single quotes, so it must not contain one.
+  static std::string Into(const std::string& path) { return " > '" + path + "'"; }
+  // The file the recording scripts write their arguments to.
+  std::string RecordPath() const { return folder_.Native("args.txt"); }
+  // A script that runs the commands in before, then writes its arguments, one a line, to the
+  // record. The default, a colon, is the shell's command that does nothing.
+  std::string RecordingScript(const std::string& name, const std::string& before = ":") {
+    // Without this, a program that never ran could pass on the record of the case before.
+    std::remove(RecordPath().c_str());
     // The quoted "$@" keeps blanks inside an argument, and printf repeats its format for each one.
-    // The folder's path stands in single quotes, so it must not contain one.
-    return Script(name, "printf '%s\\n' \"$@\" > '" + folder_.Native("args.txt") + "'");
-  }
+    return Script(name, before + "\nprintf '%s\\n' \"$@\"" + Into(RecordPath()));
+  }
+  static FileSpec SpecOf(const std::string& path) { return FileSpec_FromPath(path.c_str()); }
   std::string File(const std::string& name, const std::string& text = "x") {
     std::ofstream(folder_.Native(name)) << text;
     return folder_.Program(name);
@@ -74,7 +82,7 @@
   // Gives an empty list when no script has written the file. An argument holding a line break
   // would come back as two.
   std::vector<std::string> RecordedArguments() const {
-    std::ifstream in(folder_.Native("args.txt"));
+    std::ifstream in(RecordPath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -108,13 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, a program that never ran could pass on the record of the case before.
-    std::remove(folder_.Native("args.txt").c_str());
-    ProgramRunner runner(FileSpec_FromPath(RecordingScript(c.program).c_str()));
+    ProgramRunner runner(SpecOf(RecordingScript(c.program)));
     // An empty document in the table stands for a path that is never created; File creates the
     // others.
-    runner.SetDocument(FileSpec_FromPath(c.document.empty() ? folder_.Program("absent.dat").c_str()
-                                                            : File(c.document).c_str()));
+    runner.SetDocument(SpecOf(c.document.empty() ? folder_.Program("absent.dat") : File(c.document)));
     runner.arguments = c.arguments.c_str();
     ASSERT_EQ(runner.Start(true, true), 1);
     std::vector<std::string> expected;
@@ -126,14 +131,15 @@
 }
 
 TEST_F(OutsideProgramStartTest, MissingProgramIsNotStartedAndAWaitedProgramHasEnded) {
-  ProgramRunner none(FileSpec_FromPath(folder_.Program("absent.sh").c_str()));
+  ProgramRunner none(SpecOf(folder_.Program("absent.sh")));
   EXPECT_EQ(none.Start(false, true), 0);
   ProgramRunner empty;
   EXPECT_EQ(empty.Start(false, false), 0);
+  const std::string donePath = folder_.Native("done");
   // The file appears only after the sleep, so a start that did not wait would find nothing below.
-  ProgramRunner slow(FileSpec_FromPath(Script("slow.sh", "sleep 0.3; echo done > '" + folder_.Native("done") + "'").c_str()));
+  ProgramRunner slow(SpecOf(Script("slow.sh", "sleep 0.3; echo done" + Into(donePath))));
   ASSERT_EQ(slow.Start(false, true), 1);
-  std::ifstream done(folder_.Native("done"));
+  std::ifstream done(donePath);
   EXPECT_TRUE(done.good()) << "returned before the program ended";
 }
 
@@ -172,8 +178,8 @@
     // argument, not in its format, so a percent sign in it would stay as it is.
     const std::string write =
         c.handBack.empty() ? std::string(":")
-                           : "printf '[Upgrade]\\nConverted File=%s\\n' '" + c.handBack + "' > '" + iniPath + "'";
-    const std::string upgrader = Script("up grader", write + "\nprintf '%s\\n' \"$@\" > '" + folder_.Native("args.txt") + "'");
+                           : "printf '[Upgrade]\\nConverted File=%s\\n' '" + c.handBack + "'" + Into(iniPath);
+    const std::string upgrader = RecordingScript("up grader", write);
     EXPECT_EQ(RunFileUpgraderProgram(upgrader.c_str()), c.result);
     EXPECT_STREQ(CompanyFileSpec.GetPathText(), c.companyFile.c_str());
     EXPECT_EQ(RecordedArguments(), std::vector<std::string>{folder_.Native("old books.dat")})
